The limit of 0 to kTraceCapacity points is written out separately in both SpectrumTrace::first overloads and in usablePointCount. Have it stated once, so that the views of a trace and the point count of a sweep cannot drift apart. Results must stay the same.

Both overloads of SpectrumTrace::first limit their argument with std::clamp(n, 0, kTraceCapacity), and usablePointCount applies the same bounds to sweep.pointCount. That is one rule in three copies. The copies agree today, but nothing ties them together. The batch fit and the rhombic kernel take their point count from usablePointCount, while the dialogs take views through first(n). If someone adjusted one copy only, a count and a view meant to describe the same points could differ in length, and the compiler would not notice.

I put the clamp into a small function, clampToCapacity, in an unnamed namespace at the top of the file, and call it from all three places. It stays local because the header already offers what callers need, and a second public way to clamp would only add confusion. Building first on usablePointCount is the other obvious route, but that function takes a SweepSettings, so first would have to construct a sweep just to limit an integer. I also leave the two overloads separate: making one call the other would need a const_cast, which costs more clarity than the one remaining line of repetition.

The helper returns int, since usablePointCount returns int and the clamp works on int. The conversion to std::size_t stays in first, after the clamp. That order matters: a negative n has to become 0 before it is converted, otherwise it would turn into a huge unsigned count.

Results do not change. With kTraceCapacity at 1024, first(2000) gives a view of 1024 values and first(-5) gives an empty one, both under the present lines and under the new ones. A sweep with pointCount 1500 gives 1024 from usablePointCount either way. A test worth having would compare first(n).size() with usablePointCount for the same n at -1, 0, 1024 and 1025, through both the const and the non-const overload.

@@ -11,14 +11,21 @@
 
 namespace epr {
 
+namespace {
+
+// The one limit behind the views of a trace and the point count of a sweep, so the two agree.
+int clampToCapacity(int n) {
+    return std::clamp(n, 0, kTraceCapacity);
+}
+
+}  // namespace
+
 std::span<float> SpectrumTrace::first(int n) {
-    return std::span<float>(values).first(
-        static_cast<std::size_t>(std::clamp(n, 0, kTraceCapacity)));
+    return std::span<float>(values).first(static_cast<std::size_t>(clampToCapacity(n)));
 }
 
 std::span<const float> SpectrumTrace::first(int n) const {
-    return std::span<const float>(values).first(
-        static_cast<std::size_t>(std::clamp(n, 0, kTraceCapacity)));
+    return std::span<const float>(values).first(static_cast<std::size_t>(clampToCapacity(n)));
 }
 
 float fieldStep(const SweepSettings& sweep) {
@@ -28,7 +35,7 @@
 }
 
 int usablePointCount(const SweepSettings& sweep) {
-    return std::clamp(sweep.pointCount, 0, kTraceCapacity);
+    return clampToCapacity(sweep.pointCount);
 }
 
 bool isUsableSweep(const SweepSettings& sweep) {
